Links pasted from a page on a host keep leading "./" and "../" steps of relative addresses, so the stored address contains dot segments that a browser would have resolved. Resolve those leading steps against the source page's folder, so pasted links read cleanly and compare equal.

The comment on Resolved promises an address made absolute as a browser resolves it, relative paths included. The last branch only takes the base path up to its final slash and appends the address as it stands. With a page path of /docs/guide/page.html, the address ../images/a.html therefore ends in /docs/guide/../images/a.html. A browser still opens the right page, but the link is stored in a form that differs from the same address copied elsewhere.

I handle this in the relative-path branch, because only there do the folder of the page and the address meet. Rewriting the joined string afterwards would be riskier: the address part is already markup and must not pass through AsMarkup, while the base part must. So I shorten the folder and the address as two separate views, then escape the folder side alone. With that, the example gives /docs/images/a.html, and ./b.html gives /docs/guide/b.html.

A segment ends at a slash, a question mark or a hash, so a bare .. or ..?q=1 works too, the latter giving /docs/?q=1. Climbing stops at the root: ../../../x becomes /x, as in a browser. Dot segments later in the address stay as written, since I only consume the leading ones. A base without a host, such as a file on disk, needs care: its path may start with a drive like /C:/, and climbing past that would name a different file. There the origin ends with a slash, so I test for that and leave the address as it is today.

Tests should pin down one and several leading steps, a climb beyond the root, a bare .. with and without a query, and an unchanged result for a page without a host. One case should have an ampersand in the address, to show that its markup is not escaped twice. An existing test that expects the unresolved form would conflict with this; that still has to be checked.

@@ -104,6 +104,20 @@
             markup += c;
     }
     return markup;
+}
+
+// Takes the leading "." and ".." segments off a relative address, and for each ".." the last
+// folder off `directory`, which starts and ends with '/'; the root stays.
+void ClimbFolders(std::string_view& directory, std::string_view& relative)
+{
+    for (;;) {
+        const std::string_view segment = relative.substr(0, relative.find_first_of("/?#"));
+        if (segment != "." && segment != "..") return;
+        relative.remove_prefix(segment.size());
+        if (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+        if (segment == ".." && directory.size() > 1)
+            directory = directory.substr(0, directory.rfind('/', directory.size() - 2) + 1);
+    }
 }
 
 // An address of the fragment made absolute against the page it came from, as a browser resolves
@@ -130,8 +144,13 @@
         resolved = std::string(withoutFragment) + address;
     else if (address[0] == '?')
         resolved = std::string(origin) + std::string(path) + address;
-    else
-        resolved = std::string(origin) + std::string(path.substr(0, path.rfind('/') + 1)) + address;
+    else {
+        std::string_view directory = path.substr(0, path.rfind('/') + 1);
+        std::string_view relative = address;
+        // Without a host the path may start with a drive, which ".." must not remove.
+        if (origin.back() != '/') ClimbFolders(directory, relative);
+        return AsMarkup(std::string(origin) + std::string(directory)) + std::string(relative);
+    }
     return AsMarkup(resolved.substr(0, resolved.size() - address.size())) +
            resolved.substr(resolved.size() - address.size());
 }
